The Win32 serial tests leave parts of the module's promised behaviour untested. Only a few byte values ever cross the line, so a backend that mangled line breaks or flow-control characters would pass. Nothing checks that a poll respects a small buffer, or that a string goes out without its terminator. Nothing checks whether a port counts as open after opening, closing or a failed open, which device it reports, or that a successful open clears an earlier failure. Please cover these on the COM port pair, skipping with a reason where a check cannot run.

The serial header promises more than these tests verify. It says that a poll returns at most the size it is given and does not terminate the buffer, and that a string is sent without its terminator. It also says that a port reports whether it is open, and which device its last open resolved to. The present cases move a few harmless bytes and check return codes, so a backend could break several of those promises without a failure here.

The biggest gap is the choice of bytes. On the receive side the poll test sends "J0k1", four printable characters. On the send side the buffer test sends 0x00, 0x7F and 0xFF. None of these is 0x0A, 0x0D, 0x11, 0x13 or 0x1A, which are the values that a serial driver treats specially when line-break translation, software flow control or an end-of-file character is active.

To close that gap I want all 256 values to cross the line in both directions. A hand-picked list of suspicious values would be shorter, but it would encode my guess about what can go wrong. A block holding 0 to 255 in order needs no guess, and it is small enough for a slow line: at 9600 baud with ten bits per byte it takes about 267 ms. That is also below the 500 ms that the header allows a write, so `serial_send_buffer` should return 256.

Take the line feed as an example. With "J0k1" the comparison expects those four bytes, and a line that turned 0x0A into 0x0D 0x0A would still deliver them unchanged, so the present check passes. With the full block, the same line delivers an additional 0x0D before the 0x0A at position 10. The received vector then differs from the expected one, and the new check fails as it should.

The test owns the board's end of the pair, so that end must not alter the bytes either. A failure caused by the board's own line settings would wrongly blame the module. I therefore set the board to 9600 baud, eight data bits, no parity and one stop bit, and turn off flow control, null stripping and error-character replacement. I start from what `GetCommState` returns and leave the RTS and DTR control fields alone, because on a cabled pair they can drive the other end's modem lines.

Setting the board's line belongs in the one test that needs it rather than in the shared set-up. If a pseudo-terminal refused `SetCommState`, an assertion in the set-up would take down every test, including those that pass without it. The helper returns false instead, and the test skips with a reason. The line settings may well persist at the port after the test, but they describe a plain 9600 8N1 line, which should suit the other tests too.

Collecting 256 bytes at the board takes more than one read on a real line. The send test already handles this for three bytes with its own loop of up to 20 reads. I prefer to move that loop into a fixture helper with a five-second deadline and use it in all the sending tests that need several bytes. The comparison with 0x00, 0x7F and 0xFF stays exact, so that check is as strict as before and only the patience differs.

The size limit of a poll needs its own case, because the present test passes a 4096-byte buffer for four bytes and never comes near the limit. I send "abcdefg" and poll with a size of 3 into an array of four bytes filled with '#'. If all seven bytes have arrived, the polls give 3, 3 and 1 bytes. If they trickle in, the counts differ, but each one still lies between 0 and 3 and the joined result is still "abcdefg".

The spare array element makes the check stronger than a comparison of counts. After each poll, the element just behind the returned bytes must still be '#'. A backend that appended a terminator would put 0 there: after a poll of 3 bytes that is element 3, and after a poll of 1 byte it is element 1. This pins down the header's statement that the buffer is not terminated. It needs no timing assumption, because I refill the array before each poll.

For `serial_send_string` the question is whether the terminator goes out. Reading "J0k1" at the board alone would be weak, because a trailing zero could arrive after the read has finished. I therefore send '!' straight after the string and collect at least five bytes. The right result is 'J', '0', 'k', '1', '!'. With a stray terminator, the fifth byte is 0x00 instead of '!', so the comparison fails however the bytes are split between reads.

The port's state fits into the existing cases. The missing-port test already checks that a poll of that port returns 0, so it can also ask whether the port counts as open, and the answer must be 0. The refusal test checks that a send to `kPort` returns -1 after the refused opens, and the same question belongs beside it. The close test can ask before and after the two closes and expect 1 and then 0.

The device name should outlive the close, as the header says. In the close test I keep a copy of what `serial_device` returns while the port is open and compare after closing. I take the copy as a `std::string`, because comparing the returned pointer with itself would prove nothing if the backend overwrote its storage. I only require the name to contain "COM5" and do not fix the whole spelling, since the header does not prescribe the path prefix.

The test with a second holder of the port gives me a real failure on a port that can then be opened. It ends today when the holder's handle is closed. I extend it so that the port is not open while it is held, opens once it is free, and then has an empty failure text, as the header promises after success. An open refused for its baud rate could not show this, since its failure text is already empty. This extension only runs where COM ports are exclusive, because the test is skipped under wine.

All of these expectations come from the header's documented contract, so the backend itself should need no change. If one of them fails, the contract or the backend is wrong, and that is worth knowing. What still has to be checked by running is whether the pseudo-terminal pair accepts the board's line settings. If it does not, the byte-value test says so in its skip message and the other cases still run.

@@ -85,6 +85,51 @@
             received = 0;
         got.resize(received);
         return got;
+    }
+
+    // What the board's end has received, over as many reads as it takes,
+    // within a deadline.
+    std::vector<unsigned char> BoardCollect(std::size_t atLeast)
+    {
+        std::vector<unsigned char> got;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (got.size() < atLeast && std::chrono::steady_clock::now() < deadline) {
+            const std::vector<unsigned char> more = BoardReceive(256);
+            got.insert(got.end(), more.begin(), more.end());
+        }
+        return got;
+    }
+
+    // Sets the board's end to 9600 8N1 with every byte passed as it is;
+    // false when the port does not take that.
+    bool SetBoardLine()
+    {
+        DCB line = {};
+        line.DCBlength = sizeof line;
+        if (!GetCommState(board, &line))
+            return false;
+        line.BaudRate = CBR_9600;
+        line.ByteSize = 8;
+        line.Parity = NOPARITY;
+        line.StopBits = ONESTOPBIT;
+        line.fBinary = TRUE;
+        line.fParity = FALSE;
+        line.fNull = FALSE;
+        line.fErrorChar = FALSE;
+        line.fOutxCtsFlow = FALSE;
+        line.fOutxDsrFlow = FALSE;
+        line.fDsrSensitivity = FALSE;
+        line.fOutX = FALSE;
+        line.fInX = FALSE;
+        return SetCommState(board, &line) != FALSE;
+    }
+
+    static std::vector<unsigned char> EveryByteValue()
+    {
+        std::vector<unsigned char> bytes;
+        for (int value = 0; value < 256; ++value)
+            bytes.push_back(static_cast<unsigned char>(value));
+        return bytes;
     }
 
     void BoardSend(const std::string& bytes)
@@ -154,6 +199,26 @@
     EXPECT_EQ(PollFor(4), (std::vector<unsigned char>{'J', '0', 'k', '1'}));
 }
 
+TEST_F(SerialWin, PollFillsNoMoreThanItsSizeAndAddsNoTerminator)
+{
+    ASSERT_EQ(serial_open(kPort, 9600), 0);
+    BoardSend("abcdefg");
+    std::string got;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (got.size() < 7 && std::chrono::steady_clock::now() < deadline) {
+        // One byte more than the poll is told of.
+        unsigned char buffer[4] = {'#', '#', '#', '#'};
+        const int n = serial_poll(kPort, buffer, 3);
+        ASSERT_GE(n, 0);
+        ASSERT_LE(n, 3);
+        EXPECT_EQ(buffer[n], '#') << "written behind the " << n << " bytes polled";
+        got.append(buffer, buffer + n);
+        if (n == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_EQ(got, "abcdefg");
+}
+
 TEST_F(SerialWin, AWrittenByteArrivesAtTheOtherEnd)
 {
     ASSERT_EQ(serial_open(kPort, 9600), 0);
@@ -161,12 +226,29 @@
     EXPECT_EQ(BoardReceive(16), std::vector<unsigned char>{'3'});
     const unsigned char bytes[] = {0x00, 0x7F, 0xFF};
     EXPECT_EQ(serial_send_buffer(kPort, bytes, 3), 3);
-    std::vector<unsigned char> got;
-    for (int i = 0; i < 20 && got.size() < 3; ++i) {
-        const std::vector<unsigned char> more = BoardReceive(16);
-        got.insert(got.end(), more.begin(), more.end());
-    }
-    EXPECT_EQ(got, (std::vector<unsigned char>{0x00, 0x7F, 0xFF}));
+    EXPECT_EQ(BoardCollect(3), (std::vector<unsigned char>{0x00, 0x7F, 0xFF}));
+}
+
+TEST_F(SerialWin, AStringIsSentWithoutItsTerminator)
+{
+    ASSERT_EQ(serial_open(kPort, 9600), 0);
+    serial_send_string(kPort, "J0k1");
+    // A terminator would arrive ahead of this byte.
+    EXPECT_EQ(serial_send_byte(kPort, '!'), 0);
+    EXPECT_EQ(BoardCollect(5), (std::vector<unsigned char>{'J', '0', 'k', '1', '!'}));
+}
+
+TEST_F(SerialWin, EveryByteValuePassesUnchangedBothWays)
+{
+    // Line breaks, XON, XOFF and Ctrl-Z are data like any other byte.
+    if (!SetBoardLine())
+        GTEST_SKIP() << "the board's end does not take a line that passes every byte";
+    ASSERT_EQ(serial_open(kPort, 9600), 0);
+    const std::vector<unsigned char> every = EveryByteValue();
+    BoardSend(std::string(every.begin(), every.end()));
+    EXPECT_EQ(PollFor(every.size()), every);
+    EXPECT_EQ(serial_send_buffer(kPort, every.data(), static_cast<int>(every.size())), 256);
+    EXPECT_EQ(BoardCollect(every.size()), every);
 }
 
 TEST_F(SerialWin, WhatArrivedBeforeTheOpenIsNotPolled)
@@ -205,6 +287,7 @@
     EXPECT_EQ(result, 1);
     unsigned char buffer[8];
     EXPECT_EQ(serial_poll(kMissingPort, buffer, sizeof buffer), 0);
+    EXPECT_EQ(serial_is_open(kMissingPort), 0);
 }
 
 TEST_F(SerialWin, RefusalsTouchNoPort)
@@ -224,6 +307,7 @@
     const HANDLE port = OpenRaw(kPortPath);
     EXPECT_NE(port, INVALID_HANDLE_VALUE);
     CloseHandle(port);
+    EXPECT_EQ(serial_is_open(kPort), 0);
     EXPECT_EQ(serial_send_buffer(kPort, reinterpret_cast<const unsigned char*>("x"), 1), -1);
 }
 
@@ -245,7 +329,11 @@
     EXPECT_EQ(OpenPrinting(kPort, 9600, &result), "unable to open comport\n");
     const std::string failure = serial_open_failure(kPort);
     EXPECT_NE(failure.find("another program holds the port"), std::string::npos) << failure;
+    EXPECT_EQ(serial_is_open(kPort), 0);
     CloseHandle(holder);
+    // Once the port is free it opens, and the old reason is gone.
+    ASSERT_EQ(serial_open(kPort, 9600), 0);
+    EXPECT_STREQ(serial_open_failure(kPort), "");
 }
 
 TEST_F(SerialWin, CtsReadsZeroWithoutAModemLine)
@@ -259,8 +347,13 @@
 TEST_F(SerialWin, CloseReleasesThePort)
 {
     ASSERT_EQ(serial_open(kPort, 9600), 0);
+    EXPECT_EQ(serial_is_open(kPort), 1);
+    const std::string device = serial_device(kPort);
+    EXPECT_NE(device.find("COM5"), std::string::npos) << device;
     serial_close(kPort);
     serial_close(kPort);
+    EXPECT_EQ(serial_is_open(kPort), 0);
+    EXPECT_EQ(serial_device(kPort), device) << "the name outlives the close";
     EXPECT_EQ(serial_poll(kPort, nullptr, 0), 0);
     ASSERT_EQ(serial_open(kPort, 9600), 0);
     BoardSend("z");
